FieldsGuardWatch is used in race tests, yet it has thread races of its own. A message logged by another thread while a watch is being made or destroyed can be lost, or can be handled through a watch that no longer exists. The slot that starts the holding thread can also return while that thread is still signalling through an object on the slot's stack. Such messages should reach the handler that was installed before the watch, and both hazards should go away, so that a race found in these tests points at the program and not at the watch.

The watch installs FieldsGuardWatch::handle as the Qt message handler and finds its object through the file-level pointer current. Qt calls a message handler on whichever thread logs, so handle() can run on a worker thread while the constructor or destructor runs on the model's thread. Today current is a plain pointer and m_previous a plain member, and nothing orders the accesses of the two threads. That is a data race in the language's sense, even when the timing happens to be harmless.

The constructor shows the first consequence. It sets current, then calls qInstallMessageHandler, and only when that call returns does it store the result in m_previous. From the moment the handler is installed, another thread can enter handle(). If it does so before the assignment, watch is not null but watch->m_previous still is, so the last condition in handle() is false and the message goes nowhere.

The destructor has two such windows. A thread that has already copied current into watch can go on to read watch->m_refusal or watch->m_previous after the object is destroyed, because restoring the old handler does not wait for calls in progress. A thread that enters handle() slightly later, after current is null, does not touch the object, but it also has no way to reach the previous handler, so its message is dropped.

Take a worker that logs qWarning("late") at the wrong moment. If it enters handle() just after the constructor has installed it, the present lines see a valid watch and a null m_previous, and "late" disappears. If it loads current just after the destructor has cleared it, watch is null and "late" disappears again. In both cases I want "late" to reach the handler that was there before the watch, just as it does in the middle of the watch's life.

The cure is a std::mutex beside current. The constructor holds it while it sets the pointer, installs the handler and records the earlier one, so a message that arrives in between waits in handle() until all three are done. The destructor holds it while it restores the handler and clears current, so it waits for a thread that is still looking at m_refusal. Making current a std::atomic would remove the race on the pointer only; it would not keep the object alive while handle() uses it, which is the more serious half.

The mutex alone does not save the late message, because once the watch is gone m_previous is gone with it. I therefore keep the earlier handler in a file-level variable as well, and leave it set after destruction. handle() takes the handler to call from there, whether or not a watch exists. The member m_previous stays, since the destructor still restores the handler from it. The next watch overwrites the variable under the same mutex, so a stale value does not outlast the next construction.

The scope of the lock matters. handle() copies the function pointer under the mutex and calls it after releasing the mutex, because the earlier handler may take its own locks, be slow, or abort on a fatal message. In the constructor the locked block ends before the dataChanged connection is made: QObject::connect can itself log a warning, which would enter handle() on the same thread and block on a non-recursive mutex. In the destructor the holder thread is joined before the mutex is taken, so the join never happens under the lock.

The second hazard is in the slot. holding is a local std::promise, the new thread gets it by reference, and the slot waits until the future is ready. A ready future only says that the shared state has been set; it does not say that set_value() has returned in holdAndLook. The waiting thread may wake up, leave the slot and destroy both the promise and the future while the other thread is still inside set_value(), perhaps in the middle of notifying.

Moving the promise into the thread's callable settles this. The future is taken first, then the lambda captures the promise by move and is mutable, so holdAndLook can keep its reference parameter and the declaration needs no change. The promise then lives as long as the thread's function and keeps the shared state alive, even when the slot has already dropped its future. Joining inside the slot is no alternative: the thread would hold the guard for its whole hold time before the slot returned, and a write made after the slot would no longer meet a held guard.

For callers the answers keep their meaning. A critical message that contains the refusal still sets m_armed, the slot still returns only after the first look, and held() and changedWhileHeld(), which the event marks test asks, are not affected. The one visible difference is that messages which used to vanish at the edges of the watch's life now arrive at the earlier handler. The cost is one short lock for each logged message, which I accept in a test helper.

A test of this should have a second thread log numbered messages while watches are made and destroyed in a loop, with a counting handler installed beforehand, and should check that every number arrives. The slot's hazard is hard to pin down by result, since a bad interleaving usually passes unnoticed; a run under a thread sanitizer is the better check for it. The existing assertions that the guard was held and that nothing changed meanwhile should hold as before.

@@ -2,7 +2,9 @@
  * Links three steps across two threads: the message handler arms the watch, the next dataChanged
  * starts a thread that holds the guard shared, and that thread compares the watched events' bib
  * numbers and flags with its first look. held() and changedWhileHeld() join the thread before they
- * answer.
+ * answer. Messages come from any thread and at any time, so the message handler and the watch meet
+ * under currentMutex, and a message that arrives as the watch comes or goes still reaches the
+ * handler installed before it.
  */
 #include "fieldsguardwatch.h"
 
@@ -11,14 +13,24 @@
 #include <QStringList>
 
 #include <chrono>
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace RaceTest {
 
 namespace {
 
+// Guards current and earlier. handle() runs on whichever thread logs and holds this for as long as
+// it uses the watch; the destructor takes it before the watch goes away.
+std::mutex currentMutex;
+
 // A message handler is a plain function without an object, so handle() finds its watch here.
 FieldsGuardWatch *current = nullptr;
+
+// The handler installed before the watch. It stays set when the watch is gone, for a thread that
+// was already on its way into handle() at that moment.
+QtMessageHandler earlier = nullptr;
 
 } // namespace
 
@@ -28,8 +40,15 @@
     : m_watched(watched)
     , m_refusal(refusal)
 {
-    current = this;
-    m_previous = qInstallMessageHandler(&FieldsGuardWatch::handle);
+    {
+        // A message that another thread logs between these steps waits in handle() until the
+        // earlier handler is known. The block ends before connect(), which may log a warning on
+        // this thread and would then wait for the mutex forever.
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        current = this;
+        m_previous = qInstallMessageHandler(&FieldsGuardWatch::handle);
+        earlier = m_previous;
+    }
     // Direct: the row is put back on this thread, and the next one right after.
     m_rows = QObject::connect(&events, &QAbstractItemModel::dataChanged, &events, [this] {
         if (!m_armed || m_started)
@@ -37,7 +56,8 @@
         m_started = true;
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
-        m_holder = std::thread([this, &holding] { holdAndLook(holding); });
+        // The thread owns the promise: this slot may return before set_value() has.
+        m_holder = std::thread([this, owned = std::move(holding)]() mutable { holdAndLook(owned); });
         // Returns once the guard is held and the first look taken, so a write after this slot
         // meets a held guard. The emitting thread must not hold the guard exclusively, or this
         // wait would not end.
@@ -51,23 +71,34 @@
     QObject::disconnect(m_rows);
     if (m_holder.joinable())
         m_holder.join();
+    // Waits for a thread inside handle() to finish with this watch. A thread that gets there later
+    // finds no watch and only passes its message on.
+    const std::lock_guard<std::mutex> lock(currentMutex);
     qInstallMessageHandler(m_previous);
     current = nullptr;
 }
 
 void FieldsGuardWatch::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    FieldsGuardWatch *watch = current;
-    if (watch && type == QtCriticalMsg && message.contains(watch->m_refusal))
-        watch->m_armed = true;
-    if (watch && watch->m_previous)
-        watch->m_previous(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        if (current && type == QtCriticalMsg && message.contains(current->m_refusal))
+            current->m_armed = true;
+        next = earlier;
+    }
+    // Called without the mutex: the earlier handler may take locks of its own, be slow, or abort
+    // on a fatal message.
+    if (next)
+        next(type, context, message);
 }
 
 void FieldsGuardWatch::holdAndLook(std::promise<void> &holding)
 {
     std::shared_lock<std::shared_mutex> reading(Wenlo::Vek3::UI::EventFields::guard());
     const QString before = stateOfWatched();
+    // From here on the slot may return and drop its future, even before set_value() is done. The
+    // promise belongs to this thread and keeps their shared state alive.
     holding.set_value();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(HOLD_MS);
     // Stops at the first change, so the full HOLD_MS passes only when nothing changed.
